While typing in one of the slab modulus fields (E3, E4, E6, E7), the user has no single key to abandon the entry. Pressing Escape over typed text should bring back the modulus the element holds, in full precision, without storing anything, so a mistyped value costs nothing.

The key handling in `eventFilter` acts on single printable characters typed without Ctrl or Alt. Escape is not printable, so it passes on and the typed text stays in the combo. Short of undoing the typing, the user has to retype the old number. That is not always equivalent, because `showNumber` shows one decimal of a number that may hold more digits, so retyping what was on screen can change the element.

Take a held modulus of 31.476, shown as 31,5. Today, if the user types 29, presses Escape and retypes 31,5, leaving the combo compares 31.476 with 31.5, finds them different and goes on to store 31.5. With Escape handled, the combo shows 31,5 again with 31.476 behind it. A later leave then reads 31.476, the exact comparison succeeds and `leaveModulus` returns early. A half-typed number such as 2 is dropped in the same way.

I show the held number through `setCurrentIndex(-1)` and `showNumber`, the same pair of calls that `leaveModulus` uses, because plain text set in the line edit would lose the hidden digits. Both places now need the held modulus for a combo, so I move that lookup into a small function keyed by member number. `leaveModulus` uses it in place of its local array, and its comparison keeps the same meaning. The function stays local to this source file, so the class interface does not change.

Escape is consumed only when the line edit reports `isModified()`. With nothing typed it passes on as before, so a window that gives Escape its own meaning probably still receives it. A test should type over a modulus that has more than one decimal, send Escape, and check the text, the full value from `value()`, and that neither Escape nor the following leave emits `stored`. It should also check each of the four combos against its own modulus, and that Escape over untouched text is not consumed.

@@ -32,6 +32,12 @@
 // The member number of each modulus combo by its place in E_: E_[0] is E3, E_[1] is E4, E_[2] is
 // E6 and E_[3] is E7.
 constexpr int kModulusMembers[4] = {3, 4, 6, 7};
+
+// The modulus [GPa] the element holds for a member of kModulusMembers.
+double HeldModulus(const TCalcInput& in, int member)
+{
+    return member == 3 ? in.E3 : member == 4 ? in.E4 : member == 6 ? in.E6 : in.E7;
+}
 
 } // namespace
 
@@ -162,11 +168,9 @@
     combo->setCurrentIndex(-1);
     combo->showNumber(E, QString::fromStdString(FormatFixed(1, E)));
     // The modulus held, left with the text it showed, is no change.
-    const TCalcInput& in = session_.current().Input;
-    const double held[4] = {in.E3, in.E4, in.E6, in.E7};
-    // Exact comparison with the modulus held in the same place as the combo in E_; an equal value
-    // stores nothing and emits no stored.
-    if (held[std::find(std::begin(E_), std::end(E_), combo) - std::begin(E_)] == E) {
+    // Exact comparison with the modulus held for the combo's member; an equal value stores nothing
+    // and emits no stored.
+    if (HeldModulus(session_.current().Input, memberOf(combo)) == E) {
         leaving_ = false;
         return true;
     }
@@ -184,8 +188,16 @@
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const QString t = k->text();
-        // Only single printable characters typed without Ctrl or Alt are filtered here; other keys
-        // pass on.
+        // Escape over a typed text shows the modulus held again, every digit of it behind the text,
+        // and stores nothing; with nothing typed it passes on.
+        if (k->key() == Qt::Key_Escape && combo->lineEdit()->isModified()) {
+            const double held = HeldModulus(session_.current().Input, memberOf(combo));
+            combo->setCurrentIndex(-1);
+            combo->showNumber(held, QString::fromStdString(FormatFixed(1, held)));
+            return true;
+        }
+        // Otherwise only single printable characters typed without Ctrl or Alt are filtered here;
+        // other keys pass on.
         if (t.size() == 1 && t.at(0).isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // Digits and one decimal separator.
             const QChar c = t.at(0);
